The tests check that the desktop's language picks a sound and subtitles from a group, but not that the chosen quality decides which group that is. A master playlist may give its large and small variants different audio and subtitle groups, with a language offered only beside the large one. Please cover such a playlist for Best and for 720p on a German desktop. For each quality, the tests should show that mp3 and mp4 take the sound from the picked variant's group and that the mp4 choice takes its subtitles from there too. The program's behaviour stays as it is.

A master playlist ties its parts together in two steps. The quality picks a variant, and the variant names the groups that its sound and its subtitles come from. The language is matched only inside those groups. A run that matched the language across the whole playlist, or that always used the best variant's groups, would download a small picture with the sound meant for the large one.

The present checks do not separate those cases. The expected log lines for the sound name the group "a", and the check for missing subtitles names the group "s". The subtitles table has columns for the renditions, the locale and the chosen name, but none for the quality. With one group of each type, the group is right whichever variant the quality picks, so a mistake in the link between variant and group would probably go unnoticed.

What I need is a playlist in which the group shows up in the result. `kGrouped` has two variants, one 1080 and one 360 high, and each names its own audio and subtitle group. `kGroupedRenditions` puts only German in the high groups and only a default English in the low ones. If the desktop is German, a choice that ignored groups would return German for both qualities, and a choice stuck on the best variant would do the same. Only a choice that follows the picked variant returns English for the smaller picture.

With `Quality::Best` and "de", the pick is the first variant, `v0.m3u8`. Its group "a-high" holds `a-de.m3u8`, which is taken because the language matches. With `Quality::P720`, the 1080 variant is too high, and the 360 one is the best picture that is not above 720, so the pick is `v1.m3u8`. Its group "a-low" has no German, so `a-en.m3u8` is taken through DEFAULT=YES. Today neither input is checked against a playlist with separate groups; the new tests pin both results.

I could add a quality column to the existing tables instead. Every row there would then have to name a quality, although those rows are about languages, and the expected lines with the fixed groups "a" and "s" would have to change as well. Separate slots leave the existing rows and checks untouched. The playlist is shared through the constants at the top because the sound and the subtitles follow the same rule and should be tested against the same text.

For the sound I check both kinds of download, since they report it in different fields. With mp3 the rendition is the download itself, so its address is in `uri`. With mp4 the variant is in `uri` and the sound beside it is in `audioUri`. The test also compares the reason kept in `audio`, because the move from a language match to the default is exactly what changes when the quality moves to the other group. I test `audio` with `has_value()` before reading it, so an empty optional fails the test cleanly and is never dereferenced.

For the subtitles I compare `subtitlesGroup` as well as the address of the chosen rendition. The group alone would not prove that the rendition came from it, and the address alone would not show that the variant's group was recorded correctly. The German subtitles have no DEFAULT mark, so they can be chosen only by language. The English ones have it, because subtitles that match no language are added only when they are the default. Neither is forced, since a forced rendition is never taken.

I leave the wording of the log lines out of these checks. How a line names the quality beside a rendition is a separate matter, and tying it in here would make a failure harder to read. The opening comment should say that the quality also decides the groups, so that a reader knows why this playlist has two of each. No headers or includes have to change: `chooseFromMaster` already takes both the quality and the language.

@@ -4,7 +4,8 @@
  * and hand the result to chooseVariant or chooseFromMaster. A locale goes through primaryLanguage
  * first, whose result is the language that chooseFromMaster matches against the renditions. The
  * tables name the expected reason next to the expected pick, since two rules can lead to the same
- * variant.
+ * variant. The sound and the subtitles come from the groups that the picked variant names, so the
+ * quality decides over them too; kGrouped is the playlist for that.
  */
 #include "hls/language_choice.h"
 #include "hls/master_choice.h"
@@ -39,6 +40,19 @@
 // No RESOLUTION and only an mp4a codec: this is what makes a variant count as sound without a
 // picture.
 const QString kAudio = "BANDWIDTH=96000,CODECS=\"mp4a.40.2\"";
+
+// Two variants, 1080 and 360 high, each with an audio and a subtitle group of its own. German is
+// only in the groups of the larger one, so a German desktop shows which group was searched.
+const QStringList kGrouped{k1080 + ",AUDIO=\"a-high\",SUBTITLES=\"s-high\"",
+                           k360 + ",AUDIO=\"a-low\",SUBTITLES=\"s-low\""};
+const QString kGroupedRenditions =
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a-high\",NAME=\"de\",LANGUAGE=\"de\",URI=\"a-de.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a-low\",NAME=\"en\",LANGUAGE=\"en\",DEFAULT=YES,"
+    "URI=\"a-en.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s-high\",NAME=\"de\",LANGUAGE=\"de\","
+    "URI=\"s-de.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s-low\",NAME=\"en\",LANGUAGE=\"en\",DEFAULT=YES,"
+    "URI=\"s-en.m3u8\"\n";
 
 } // namespace
 
@@ -324,6 +338,34 @@
                  LogLines::audioJoined(chosen, rendition->language, "a", why));
     }
 
+    void soundOfQuality_data() {
+        QTest::addColumn<Quality>("quality");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<LogLines::Picked>("why");
+        QTest::newRow("best: German is in its group")
+            << Quality::Best << "v0.m3u8" << "a-de.m3u8" << LogLines::Picked::Language;
+        // The German sound belongs to the 1080 variant alone, so the 360 one plays its default.
+        QTest::newRow("720p: no German in the group of the smaller")
+            << Quality::P720 << "v1.m3u8" << "a-en.m3u8" << LogLines::Picked::Default;
+    }
+
+    // The language is looked for only in the audio group of the variant that the quality picks.
+    void soundOfQuality() {
+        QFETCH(Quality, quality);
+        QFETCH(QString, variant);
+        QFETCH(QString, sound);
+        QFETCH(LogLines::Picked, why);
+        const PlaylistParse master = masterOf(kGrouped, kGroupedRenditions);
+        const MasterChoice mp3 = chooseFromMaster(master, true, quality, "de");
+        QCOMPARE(mp3.uri, sound);
+        QVERIFY(mp3.audio.has_value());
+        QCOMPARE(mp3.audio->why, why);
+        const MasterChoice mp4 = chooseFromMaster(master, false, quality, "de");
+        QCOMPARE(mp4.uri, variant);
+        QCOMPARE(mp4.audioUri, sound);
+    }
+
     void subtitles_data() {
         QTest::addColumn<QString>("renditions");
         QTest::addColumn<QString>("locale");
@@ -378,6 +420,19 @@
             QCOMPARE(LogLines::choiceLines(choice).last(), LogLines::noSubtitlesChosen("s"));
     }
 
+    // The subtitles follow the quality as the sound does.
+    void subtitlesOfQuality() {
+        const PlaylistParse master = masterOf(kGrouped, kGroupedRenditions);
+        const MasterChoice best = chooseFromMaster(master, false, Quality::Best, "de");
+        QCOMPARE(best.subtitlesGroup, "s-high");
+        QVERIFY(best.subtitles.has_value());
+        QCOMPARE(best.subtitles->uri, "s-de.m3u8");
+        const MasterChoice smaller = chooseFromMaster(master, false, Quality::P720, "de");
+        QCOMPARE(smaller.subtitlesGroup, "s-low");
+        QVERIFY(smaller.subtitles.has_value());
+        QCOMPARE(smaller.subtitles->uri, "s-en.m3u8");
+    }
+
     // A quality other than Best says which variant it took and why; the offer line lists what
     // there was to choose from.
     void choiceLines() {
